`zqplay --help render` prints the general overview instead of render's options. `zqplay --version song.xm` prints the version and exits with success, although the file was never touched. In both forms the arguments that follow are dropped without a word, so a misplaced option or a typo looks like a success to a user or a script.

Wanted: `-h` or `--help` followed by a command name shows that command's options, and the overview mentions this form. An unknown command after it, a further argument, or anything after `--version` is a usage error. Plain `--help` and `--version` stay as they are.

The cause sits in the two branches in main that run before command dispatch. Both compare only `first`, which is `args[0]`, and neither looks at the rest of `args`. The help branch calls `PrintMainUsage(stdout)` and returns `ExitOk`, and the version branch prints its line and returns `ExitOk`. Whatever else stands on the command line is silently lost.

With `zqplay --help render`, `first` is `--help`, so the user gets the overview and the word `render` has no effect. With `zqplay --version song.xm`, the version line appears, the status is `ExitOk`, and the file is ignored. The second case is worse for a script, because a stray `--version` in front of a file makes the call look as if it had worked.

For help, the useful answer is already in the table: each entry of `Commands` carries the function that prints its usage next to the function that runs it. So `--help render` can find the entry named `render` and call its `PrintUsage` with `stdout`. I prefer that to rewriting the arguments as `render --help` and calling `Run`, because the rewrite would need a new argument array and would depend on how each command parses its options, which main has no need to know.

Looking up a command by name is then needed twice, once for help and once for normal dispatch. I put the lookup into `FindCommand`, which returns a pointer to the entry or null, and let the dispatch use it as well, so that both agree on what counts as a command. The dispatch itself keeps its meaning: the same name comparison, and the same arguments after the name handed to `Run`. `ShowHelp` and `ShowVersion` take those same remaining arguments, which keeps main a plain list of choices.

For arguments that make no sense I considered keeping the old leniency and falling back to the overview. That would leave `zqplay --help rendr` exiting with `ExitOk` and hiding the typo, which is the behaviour I want to remove. Instead it becomes a usage error, "unknown command 'rendr'", which points to the general help. The same applies to `zqplay --help song.xm`, since a file is not something to show options for. This is a visible change: such calls exit with `ExitOk` today and will return `ExitUsage`. It also covers a second option, so `zqplay --help --version` is now refused.

A second argument after a valid command, as in `zqplay --help render play`, is refused too, with "--help: unexpected argument 'play'". Showing only render's options there would drop `play` as quietly as today. For this error I pass `command->PrintUsage` to `UsageError`, so that the hint concerns render and not the overview. `info` and `play` already hand their own usage function to `UsageError` in the same way. For `--version` the message has the same shape, and `zqplay --version song.xm` gives "--version: unexpected argument 'song.xm'". The short form `-h` shares the path of `--help`, so its message says `--help` as well, which I find acceptable.

The overview text describes only `zqplay <command> --help`, so I add a continuation line under it with the other order. The existing line keeps its wording, in case something matches on it. The sentence about `--version` needs nothing, since it never promised to accept more.

A test should pin down the plain forms first: `--help`, `-h` and `--version` alone still write to stdout and return `ExitOk`. Next, `--help` with each of the three command names should print what that command's usage function prints, also on stdout. Finally, `--help rendr`, `--help render play` and `--version song.xm` should return `ExitUsage`, leave stdout empty and quote the offending argument on stderr. One ordinary call such as `info FILE` is worth keeping beside these, because the dispatch now goes through `FindCommand`.

@@ -30,6 +30,37 @@
      RunPlay, PrintPlayUsage},
 }};
 
+// The command called `name`, or null when no command has that name.
+const TCommand* FindCommand(std::string_view name) {
+    for (const TCommand& c : Commands)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+// `zqplay --help [COMMAND]`: the overview, or the options of the command
+// named after it. Anything else there is an error, so that a typo is not
+// answered as if it had been understood.
+int ShowHelp(std::span<char* const> args) {
+    if (args.empty()) {
+        PrintMainUsage(stdout);
+        return ExitOk;
+    }
+    const TCommand* command = FindCommand(args[0]);
+    if (!command) return UsageError("unknown command '" + std::string(args[0]) + "'", PrintMainUsage);
+    if (args.size() > 1)
+        return UsageError("--help: unexpected argument '" + std::string(args[1]) + "'", command->PrintUsage);
+    command->PrintUsage(stdout);
+    return ExitOk;
+}
+
+// `zqplay --version`: takes nothing after it; a file there would not be played.
+int ShowVersion(std::span<char* const> args) {
+    if (!args.empty())
+        return UsageError("--version: unexpected argument '" + std::string(args[0]) + "'", PrintMainUsage);
+    std::printf("zqplay %s (library %s)\n", ZQP_VERSION_STRING, zqp_version_string());
+    return ExitOk;
+}
+
 }  // namespace
 
 void PrintMainUsage(std::FILE* out) {
@@ -38,6 +69,7 @@
     std::fputs(
         "\n"
         "  -h, --help   show this help; 'zqplay <command> --help' shows a command's options\n"
+        "               (also: zqplay --help <command>)\n"
         "  --version    show the versions of zqplay and of the library it uses\n"
         "\n"
         "settings (render and play): --interpolation nearest|linear|cubic|sinc,\n"
@@ -75,16 +107,10 @@
     }
 
     const std::string_view first(args[0]);
-    if (first == "-h" || first == "--help") {
-        PrintMainUsage(stdout);
-        return ExitOk;
-    }
-    if (first == "--version") {
-        std::printf("zqplay %s (library %s)\n", ZQP_VERSION_STRING, zqp_version_string());
-        return ExitOk;
-    }
-    for (const TCommand& c : Commands)
-        if (first == c.Name) return c.Run(args.subspan(1));
+    const std::span<char* const> rest = args.subspan(1);
+    if (first == "-h" || first == "--help") return ShowHelp(rest);
+    if (first == "--version") return ShowVersion(rest);
+    if (const TCommand* command = FindCommand(first)) return command->Run(rest);
 
     if (first.size() > 1 && first[0] == '-' && first != "--")
         return UsageError("unknown option '" + std::string(first) + "'", PrintMainUsage);
